A merge group can list its own destination among its sources, either through the source's PATH or through a CODE without a PATH. The run does not notice: it clears the destination for the period and then transfers that same database into itself, so the payroll it should have contributed is already gone. We want the run to end with an error before the destination is snapshotted or cleared, with a text naming the offending source. The same database spelled with different or repeated separators should be recognised too. A group skipped because its period is locked should still be skipped.

RunGroup clears the destination first and only then walks TableMergeDTL, calling RunSource for each record. RunSource works out the source's path with SourcePath and puts it into form.CurrentDbPath and the run context, but it does not compare that path with the destination's. If a MERGEDTL record leads back to the destination, ClearDestination has already run on that database by the time the source is read. The transfer then reads from and writes to the same files, and the tables that are always added to would probably gain duplicates as well.

The mistake is easy to make, because a source with an empty PATH gets its path from its CODE by the same rule that forms the destination's path. With the base folder C:\PAY\, the dictionary setting YES and a source CODE of #GRP, the source path is C:\PAY\\COMPANY\#GRP\#GRP.ADD, which is exactly the destination of group #GRP. Under the present lines that group is snapshotted, cleared and merged from itself. With the check in place, the run raises an EMergeError reading "Source C:\PAY\\COMPANY\#GRP\#GRP.ADD is the destination of its own merge group and was not cleared", and neither SnapshotDestination nor ClearDestination is reached.

I considered testing inside RunSource, where the path is already computed. That is too late, because the destination has been cleared by then and earlier sources may have been transferred into it. The group's whole source list has to be checked before the snapshot, so RefuseDestinationAsSource walks TableMergeDTL once on its own. The transfer loop starts with First(), so it does not matter that the check leaves the cursor at the end. Both walks have to form the path in the same way, so I move that expression into ListedSourcePath and let RunSource use it too. RunSource gets the same value as before.

Comparing the two path strings would miss cases. A PATH typed by hand can use forward slashes, single separators where the formed path has a double one, or a trailing separator on a folder of free tables. I therefore pass both paths through db::NormalizePath and ask std::filesystem::equivalent whether they are the same file or folder, which also sees through links. For example, a PATH of C:/PAY/COMPANY/#GRP/#GRP.ADD differs as text from the destination above but names the same file, so it is refused. Whether a difference in letter case alone is recognised depends on NormalizePath and the file system, and that still has to be checked.

I use the overload of equivalent that takes an error_code. A source that does not exist, or that cannot be examined, then simply counts as not being the destination, and the run goes on to fail on it when it is opened, as it does now. Nothing new is raised for a missing source.

The check sits after the period lock test and before the snapshot. A locked group is never cleared, so a wrong source list does it no harm, and it keeps its skip and its message. I raise an error instead of skipping the group because a skipped group would let the run end as completed while a destination that the operator expected to be merged was left alone. Groups merged earlier in the run stay merged, as with any other error.

The run context needs one adjustment. At this point context.Table still names the table of DbTablePaypara1, and the error report would blame that table for a mistake in the source list. I clear it only on the path that raises, so a failure while taking the snapshot is still reported with the same context as today. The report still names the group and the destination. The outline at the top of the file lists the steps of a group in order, so it gains this step.

A test should pin down a group with an empty PATH and its own CODE as a source, and a second group whose PATH spells the destination with other separators. Both should give a failed run with the period's records still in the destination. It should also cover the offending record standing after a valid source, to prove that nothing is transferred first, and a locked group with the same fault, which must still be skipped. An ordinary group with distinct sources should merge as before.

@@ -11,6 +11,7 @@
 //       and connected
 //       PAYPARA1 lock of the period's year -> "Merged database is locked and skipped.
 //       Database# <code>", group skipped
+//       a source of the group that is the destination itself -> error, run ends, nothing cleared
 //       the destination snapshotted, the marker of a run in progress placed (run/Snapshots.h)
 //       ClearDestination
 //       for each source of the group (MERGEDTL, master-linked on NO), in NO;CODE order:
@@ -47,6 +48,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace peltorn::run {
 
@@ -64,6 +67,33 @@
     form.dbDest.Connect();
 }
 
+constexpr const char* kErrOwnSourcePrefix = "Source ";
+constexpr const char* kErrOwnSourceSuffix =
+    " is the destination of its own merge group and was not cleared";
+
+// The database of the current MERGEDTL record, as the installation names it.
+std::string ListedSourcePath(TFormMerge& form) {
+    return SourcePath(form.BaseFolder, form.DictionarySetting,
+                      form.TableMergeDTL.FieldByName(kMergeGroupCode).AsString(),
+                      form.TableMergeDTL.FieldByName(kMergeSourcePath).AsString());
+}
+
+// Refuses a group that lists its destination (CurrentDbPath) among its sources: the destination
+// would be cleared first and then transferred into itself. The files are compared, not the
+// texts: a PATH may spell the same database with other separators.
+void RefuseDestinationAsSource(TFormMerge& form) {
+    const std::filesystem::path destination = db::NormalizePath(form.CurrentDbPath);
+    for (form.TableMergeDTL.First(); !form.TableMergeDTL.Eof(); form.TableMergeDTL.Next()) {
+        const std::string source = ListedSourcePath(form);
+        // A source that cannot be found is not the destination; it fails when it is opened.
+        std::error_code notFound;
+        if (!std::filesystem::equivalent(destination, db::NormalizePath(source), notFound))
+            continue;
+        CurrentRunContext().Table.clear();  // no table of the destination is at fault
+        throw EMergeError(kErrOwnSourcePrefix + source + kErrOwnSourceSuffix);
+    }
+}
+
 // The account names every dictionary of the group that is not encrypted.
 void NotePlainDictionary(TFormMerge& form, db::TDbConnection& connection) {
     if (!connection.IsDictionaryConn() || connection.IsEncryptedDictionary()) return;
@@ -74,9 +104,7 @@
 void RunSource(TFormMerge& form) {
     TRunContext& context = CurrentRunContext();
     context.Table.clear();
-    form.CurrentDbPath = SourcePath(form.BaseFolder, form.DictionarySetting,
-                                    form.TableMergeDTL.FieldByName(kMergeGroupCode).AsString(),
-                                    form.TableMergeDTL.FieldByName(kMergeSourcePath).AsString());
+    form.CurrentDbPath = ListedSourcePath(form);
     context.Database = form.CurrentDbPath;
 
     // The destination's version mark decides the source's password too; the call leaves dbDest
@@ -159,6 +187,9 @@
         form.Operator().Inform(kMsgLockedSkipped + code);
         return skip(kMsgLockedSkipped + code);
     }
+
+    // After the lock: a locked destination is not cleared, whatever its sources.
+    RefuseDestinationAsSource(form);
 
     // From here until the group ends the destination can be put back as it was.
     SnapshotDestination(form, support::TrimSpaces(code));
